The benchmark for stepping over a line with our manager reports only averages over a thousand steps, so a single step that stalls is barely noticeable. Report the slowest step as well, and where in the loop it occurred, because that stall is what a user feels.

BM_StepOver_Ours reads the clock once before its loop and once after it, and divides the difference by Steps. The CPU time is treated the same way. Both figures are therefore means, and no single step is measured. Suppose 999 steps take 1 ms each and one takes 200 ms. The loop lasts 1199 ms and the benchmark reports about 1.2 ms per step, which looks like a slight general slowdown rather than one long stall.

I read the clock after each stop and measure every step from the end of the previous one, with the first step measured from T0. This needs one clock read per step instead of two, and no time in the loop falls between two measurements. In the example above, the mean stays at about 1.2 ms, while max_step_ms shows 200 and max_step_at shows which step it was. If the first step takes 30 ms and every other step 1 ms, max_step_at is 1, which suggests a warm-up cost rather than a stall in the middle of the run. A percentile would need all the samples to be stored, and with a thousand steps it could still miss a single stall.

The maximum has to be declared outside the iteration loop, because the case runs three iterations and a value set inside would describe only the last one. The comparison is strict, so the earliest of equally slow steps is kept. The counters are set after the loop, so a run that is skipped because a step did not stop does not report them. The iteration time and cpu_ms keep their formulas. The additional clock read falls inside both, but its cost should be negligible next to a round trip to gdb.

I leave the script-driven gdb case alone, since its script probably prints only one figure. The header comment describes what the cases report, so it has to mention the new counters. No fixed threshold belongs here, because the slowest step depends on the machine. A sanity check is that max_step_ms is never below the mean step time, apart from the tiny gap between the last two clock reads.

@@ -5,7 +5,9 @@
 // - a breakpoint with a pass count of 10,000 on a hot line: gdb's ignore count does the
 //   counting, and the benchmark fails when any stop but the last reaches the manager.
 // Each "ours" case also reports cpu_ms: this process's own CPU time per iteration, which
-// leaves out gdb's.
+// leaves out gdb's. The "ours" step case reports two more, since a mean over a thousand steps
+// hides one that stalls: max_step_ms, the slowest single step of all iterations, and
+// max_step_at, the place of that step in its loop, counted from 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -183,6 +185,9 @@
 
 void BM_StepOver_Ours(benchmark::State& State) {
   if (Looper().empty()) return State.SkipWithError("g++ did not compile the program");
+  // Kept across the iterations: the slowest step of them all, and its place in its loop.
+  double SlowestMs = 0;
+  int SlowestAt = 0;
   for (auto _ : State) {
     TSession S;
     S.Break(LooperSource, LineOf(LooperSource, "@tick"));
@@ -191,14 +196,25 @@
     // out.
     const double Cpu0 = CpuMs();
     const auto T0 = std::chrono::steady_clock::now();
+    // Each step is timed from the end of the one before it, the first from T0.
+    auto Last = T0;
     for (int I = 0; I < Steps; ++I) {
       S.Mgr.StepOver();
       if (!S.WaitForStop()) return State.SkipWithError("a step did not stop");
+      const auto Now = std::chrono::steady_clock::now();
+      const double Ms = std::chrono::duration<double, std::milli>(Now - Last).count();
+      Last = Now;
+      if (Ms > SlowestMs) {
+        SlowestMs = Ms;
+        SlowestAt = I + 1;
+      }
     }
     // Both figures are per step: e.g. 2 s for all 1000 steps gives 2 ms each.
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count() / Steps);
     State.counters["cpu_ms"] = (CpuMs() - Cpu0) / Steps;
   }
+  State.counters["max_step_ms"] = SlowestMs;
+  State.counters["max_step_at"] = SlowestAt;
 }
 BENCHMARK(BM_StepOver_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
